The code that builds the persistent managers repeats itself. Each of the four builders makes its own root and adds its component, while the check that decides whether to build it sits in a separate list. The two advert notices that carry a message, and the two pop-up buttons, are also written out twice with only names and texts changed. Please state each of these patterns once, so that a new manager, notice or button cannot miss a step. Object names, texts, handlers, creation order and the one-by-one rebuilding of missing managers must stay as they are.

BuildPersistentManagers tests four instance handles and calls a builder for each one that is empty. Each of those builders then opens in the same way: it calls Root with a string equal to the class name, and it calls AddComponent for that class. So the class is named in the instance test, in the root's name and in the AddComponent call, and the first of these is far from the other two. Nothing makes them agree.

The weak point is that separation. BuildSoundManager, for example, has no idea that it may only run when SoundManager::instance is empty; only its caller knows. If someone adds a fifth manager and pairs the wrong instance test with a builder, the code still compiles. The result is either a duplicate root or a manager that is never made. The rule belongs with the act of making the root, so that one type decides both.

I put that opening into a small template, BuildIfMissing. It takes the root's name and a function that fills the manager's fields. It returns at once if T::instance is set; otherwise it makes the root, adds a T, and passes both to the function. T is deduced from the second parameter of that function, so passing FillMusicManager is enough to select MusicManager for the instance test and for AddComponent. Those two can no longer disagree.

The four builders keep their bodies but become fill functions that receive the root and the manager. I rename them from Build to Fill because they no longer build the root, and a function called BuildSoundManager that needs a finished SoundManager would mislead. They live in the unnamed namespace, so no other file can depend on the old names. BuildPersistentManagers keeps its signature, which matters because the splash, main menu, main game and level complete scenes all call it.

I considered deriving the root's name from the type as well, which would remove the last repeated word. Standard C++ offers only typeid names for that, and their spelling depends on the compiler, while scripts and layouts probably look these roots up by exact name. An explicit string in the call is safer. I also considered a table of managers, but the entries have different component types, so it would need type erasure to save four short calls.

The second repetition is in the advert notices. NoAdAvailablePanel and noInternetNotification are each made as an inactive child of the root, and each then gets a "Message" child with a Text. A helper called Notice takes the parent, the field name and the message, and returns the panel. LoadingAdPanel stays a plain Child call because it has no message, and BannerBackImage stays separate because it carries a RectTransform and an Image instead of text. Forcing those two through the helper would need options that only they use.

The third repetition is the pair of buttons in the pop-up. For okButton and for PlayTry, the code makes a child of container, binds it with BindButton, and stores the object in the field. PopUpButton does the first two steps and returns the object for the third. It takes the PopUpManager by reference and makes the Ref itself, so the local self in the builder has no further use and goes. The listener still holds a weak handle, so a press after the manager is gone does nothing, as now.

Creation order is the detail I check most carefully, since components carry a creation order and the engine runs hooks by it. BuildIfMissing makes the root and then adds the manager before anything else, as each builder does today. Notice makes the panel and then its "Message" child, and the banner strip is still created between the two notices. The only shift is that ads.NoAdAvailablePanel and ads.noInternetNotification are each assigned after their text exists instead of just before, and no call in between reads those fields.

Waking deserves the same check. AddComponent wakes a component at once when it is used outside a scene build, and at the next activation pass inside one. In both versions the manager is added straight after its root and before its fields are set, so Awake runs at the same point relative to the fill. The instance tests also still happen in turn, each just before its own manager would be built, and not all four at the start.

Take a call in which the ads, sound and music managers are alive and the pop-up manager is gone. Today the first three tests fail and only BuildPopUpManager runs, giving one new root named "PopUpManager". With the new code the first three BuildIfMissing calls return before Root, and the fourth makes that same root and fills it. When all four are missing, both versions make the roots in the order ads, sound, music, pop-up.

On a smaller scale, the no-internet notice today yields an inactive object named "noInternetNotification" whose child "Message" reads "No internet connection.". Calling Notice with that name and that text yields the same two objects with the same active states. For the buttons, "PlayTry" is still bound under the handler name "Oktrybtn" to PopUpManager::Oktrybtn, and "okButton" under "OkBtn" to PopUpManager::OkBtn. The field name and the handler name differ, so PopUpButton takes both instead of deriving one from the other.

The comment about a manager that stays alive from an earlier scene moves to BuildIfMissing, where the test now is, and the remark about testing the managers one by one stays at the calls. Since behaviour is meant to be identical, the existing tests that build the managers should hold unchanged. A useful test would build twice and expect one root per manager, then remove a single manager and expect only that one to return. It could also read the two notice messages and the two button handlers.

@@ -28,28 +28,49 @@
     return Child(parent, field).AddComponent<AudioSource>();
 }
 
-void BuildAdsInappManager() {
-    GameObject& root = Root("AdsInappManager");
-    auto& ads = root.AddComponent<AdsInappManager>();
+// Makes the root and its manager, then has `fill` set the manager's fields. A manager alive from
+// an earlier scene stays: a copy built beside it would only find it on waking and take itself
+// away again.
+template <class T>
+void BuildIfMissing(const std::string& name, void (*fill)(GameObject& root, T& manager)) {
+    if (T::instance) return;
+    GameObject& root = Root(name);
+    fill(root, root.AddComponent<T>());
+}
+
+// A hidden panel named after the field it fills, with its line of text on a "Message" child.
+GameObject& Notice(GameObject& parent, const std::string& field, const std::string& message) {
+    GameObject& notice = Child(parent, field, false);
+    AddText(Child(notice, "Message"), message);
+    return notice;
+}
+
+// A button named after the field it fills, which calls one of the pop-up manager's own methods.
+// The handler's name is given apart, since it differs from the field's.
+GameObject& PopUpButton(GameObject& parent, const std::string& field, const std::string& handler,
+                        PopUpManager& popUp, void (PopUpManager::*method)()) {
+    GameObject& button = Child(parent, field);
+    BindButton(button, handler, Ref<PopUpManager>(popUp), method);
+    return button;
+}
+
+void FillAdsInappManager(GameObject& root, AdsInappManager& ads) {
     // The remote config component shares the ads root, so the two live and die together.
     ads.FRC = &root.AddComponent<FirebaseRC>();
     WireRewards(ads);
     // Notices and covers are hidden until the facade brings them up.
     ads.LoadingAdPanel = &Child(root, "LoadingAdPanel", false);
-    ads.NoAdAvailablePanel = &Child(root, "NoAdAvailablePanel", false);
-    AddText(Child(*ads.NoAdAvailablePanel, "Message"), "No ad available right now.");
+    ads.NoAdAvailablePanel = &Notice(root, "NoAdAvailablePanel", "No ad available right now.");
     GameObject& strip = Child(root, "BannerBackImage", false);
     strip.AddComponent<RectTransform>();
     strip.AddComponent<Image>();
     ads.BannerBackImage = &strip;
-    ads.noInternetNotification = &Child(root, "noInternetNotification", false);
-    AddText(Child(*ads.noInternetNotification, "Message"), "No internet connection.");
+    ads.noInternetNotification =
+        &Notice(root, "noInternetNotification", "No internet connection.");
     LayOutAdNotices(root);
 }
 
-void BuildSoundManager() {
-    GameObject& root = Root("SoundManager");
-    auto& sound = root.AddComponent<SoundManager>();
+void FillSoundManager(GameObject& root, SoundManager& sound) {
     sound.ButtonSound = MakeClip("ButtonClick", 0.2f);
     sound.LevelComp = MakeClip("LevelComplete", 3.0f);
     sound.ItempickSound = MakeClip("ItemPick", 0.6f);
@@ -64,9 +85,7 @@
     sound.audiosourceFootStep = &steps;
 }
 
-void BuildMusicManager() {
-    GameObject& root = Root("MusicManager");
-    auto& music = root.AddComponent<MusicManager>();
+void FillMusicManager(GameObject& root, MusicManager& music) {
     music.MenuMusic = MakeClip("MenuMusic", 95.0f);
     AudioSource& source = Source(root, "audiosource");
     // With the clip, loop and playOnAwake set here, the menu track starts and repeats by itself,
@@ -77,10 +96,7 @@
     music.audiosource = &source;
 }
 
-void BuildPopUpManager() {
-    GameObject& root = Root("PopUpManager");
-    auto& popUp = root.AddComponent<PopUpManager>();
-    Ref<PopUpManager> self = popUp;
+void FillPopUpManager(GameObject& root, PopUpManager& popUp) {
     GameObject& box = Child(root, "popUpContainer");
     // The hidden box holds both the backdrop and the card. The card is a sibling of `bg` and has
     // its own tween, so it can move without dragging the backdrop along.
@@ -94,25 +110,19 @@
     popUp.container = &container;
     popUp.headingText = &AddText(Child(container, "headingText"));
     popUp.messageText = &AddText(Child(container, "messageText"));
-    GameObject& ok = Child(container, "okButton");
-    BindButton(ok, "OkBtn", self, &PopUpManager::OkBtn);
-    popUp.okButton = &ok;
-    GameObject& tryButton = Child(container, "PlayTry");
-    BindButton(tryButton, "Oktrybtn", self, &PopUpManager::Oktrybtn);
-    popUp.PlayTry = &tryButton;
+    popUp.okButton = &PopUpButton(container, "okButton", "OkBtn", popUp, &PopUpManager::OkBtn);
+    popUp.PlayTry = &PopUpButton(container, "PlayTry", "Oktrybtn", popUp, &PopUpManager::Oktrybtn);
     LayOutSharedPopup(root);
 }
 
 }  // namespace
 
 void BuildPersistentManagers() {
-    // A manager alive from an earlier scene stays; a copy built beside it would only find it on
-    // waking and take itself away again.
-    if (!AdsInappManager::instance) BuildAdsInappManager();
     // The managers are tested one by one, so if a single one is gone, it alone is rebuilt.
-    if (!SoundManager::instance) BuildSoundManager();
-    if (!MusicManager::instance) BuildMusicManager();
-    if (!PopUpManager::instance) BuildPopUpManager();
+    BuildIfMissing("AdsInappManager", FillAdsInappManager);
+    BuildIfMissing("SoundManager", FillSoundManager);
+    BuildIfMissing("MusicManager", FillMusicManager);
+    BuildIfMissing("PopUpManager", FillPopUpManager);
 }
 
 }  // namespace momsim::scenes
